The status revert test runs the cases of all document kinds as one long list and compares the log only once, at the end, as a single string of twelve entries. A step logged wrongly, or a refusal that logs something, is therefore not reported at the case that caused it, and one kind's failure clouds the others.

Test the kinds separately, keeping waybills and manifests together. Check each case for its own log entry, and check that refusals leave state and log as they were. The menu-right refusal and the screen test should check the log and the note too.

The present test `UmPassoAtrasPorTipo` holds one vector of cases covering every kind of document, from dispatch notes (0) to carrier invoices (9), plus the kinds that are refused outright. The loop calls `reverte`, checks the answer, and reads the document back when the case has a query. Only after the loop does it look at `dbo.reverte_status_log`, where it compares one `string_agg` over the whole table with a literal of twelve entries.

The weakness lies in that last comparison. The log is half of what the procedure promises, because it says who moved which status to which. Yet the check sits outside the `SCOPED_TRACE` of any case. When it fails, the output is two long strings, and the reader has to line up twelve entries with the successful cases by hand. The cases themselves say nothing about the entry they should produce.

Refusals have a similar gap. The comment in the loop says that reading the state after a refusal shows that nothing changed, but the state is read only afterwards. A case that ends in "C/-" proves that the document is cancelled now, not that it was cancelled before the call. The conclusion holds only if the set-up left the document exactly as the author of the case assumed.

Take note 7203, which is in status L and is refused. Suppose the procedure gave the right message and left the status alone, but still wrote a log entry. Under the present lines, the answer contains "O status atual (L) não pode ser revertido.", the state is "L/-/-", and the case passes. The fault appears only at the end, as a thirteenth entry in the big string, with no case attached to it.

With the new lines, the log before that case is "0:E>R:OPERADOR,", left by note 7201. The case has no expected step, so the log after the call must equal the log before it. The extra entry makes that comparison fail inside the trace for kind 0, number 7203 and that message. The reader knows at once which refusal misbehaved, and the cases that follow start from a fresh reading.

So I give `Caso` one more field, `passo`, holding the step as the log writes it, such as "E>R". It comes last and defaults to null, so the refused cases stay as they are and only the twelve successful ones gain a value. Someone who adds a successful case and forgets the step is caught as well, because a case without a step must leave its state unchanged, and a real revert does not.

Invoice 97201 shows the normal path. Its first case starts from status B and expects "B>T". The log is empty before it and "6:B>T:OPERADOR," after it. The second case reads "T/-/-" as the starting state, expects "T>P", and leaves "6:B>T:OPERADOR,6:T>P:OPERADOR,". Today the same two entries are checked only as the eighth and ninth of twelve. I also compare the first letter of the state before the call with the first letter of the step, so the logged origin is tied to the status the document really had.

I considered collecting the expected entries in a list and comparing the full log with it after every case. That is strict, but one wrong entry would then make all later cases of the same test fail too. Reading only entries with a higher id than before would avoid this, but would miss an earlier entry being altered or removed. Taking the log before the call and appending the expected entry keeps the comparison complete and the failure local.

The loop moves into the fixture as `confere`, because several tests now need it. The queries and the struct already stand at the right indentation to become members, so they go into the class unchanged except for the name `sqlDepois`. That query is now read on both sides of the call, and `sqlEstado` describes it better. `registro` folds the log into text with a comma after each entry, and its `coalesce` makes an empty log an empty string.

A parameterised test with one instance per case looks tempting, but it does not fit. Several cases continue from where an earlier one left the same document: waybill 77700011 goes to T, then to L, and is then refused. Separate instances would each start from the set-up state and lose that sequence. One test per kind keeps the sequences whole and still isolates a failure to its own kind.

Waybills and manifests are the exception, and I keep them in one test in their present order. Waybill 77700012 points to manifest 7201, and today the manifest is reverted only after that waybill has gone back to T. Whether the procedure looks at the waybills when it reverts a manifest still has to be checked. Keeping the order means the split does not depend on the answer. The other kinds use documents that probably have no link to one another.

The refusal for a missing menu right deserves the same care. It checks that note 7201 is still in status E and that the log count is zero, but a refusal that came too late could in principle clear the receiver or the delivery date without changing the status. I read the full state string before the call and compare it afterwards, beside the existing status check. The count becomes a comparison of the log text with the empty string, which is just as strict and prints the stray entry when it fails.

The screen test stops at messages today. After the click without a kind it should also find the log empty, since that click is meant to call nothing. The same holds after the refusal for "Pedido - VEV". After "Status Revertido com Sucesso!" I expect note 7201 to read "R/-/-" and the log to be "0:E>R:OPERADOR,". Both values are the ones the direct call already gives for that note, so a success message without a real revert can no longer pass.

No existing check is lost: each of the twelve log entries is now the step of its own case, and every answer and final state stays in the tables. The price is more work per run. The set-up runs once per kind instead of once for all, and each case reads the log twice and its document, where it has one, twice. For 29 cases that is acceptable. I also include `<string>` and `<vector>` directly, since the fixture itself now depends on both.

@@ -1,10 +1,13 @@
 // The status revert: one step back per kind as the rule table says, refusals in the answer, the
-// right checked by the database, and the screen's kind, lookup and prefix list.
+// log entry of each step, the right checked by the database, and the screen's kind, lookup and
+// prefix list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "management/telas/UReverteStatus.h"
 #include "tests/management/GestaoFixture.h"
@@ -78,11 +81,15 @@
         return valor(S("select retmsg from dbo.stored_reverte_status(:t, :g, :n, '', '', '')"), {tipo, grupo, numero})
             .toString();
     }
-};
-
-// The cases run in order: a document reverted twice shows the step before the step before.
-TEST_F(ReverteStatusTest, UmPassoAtrasPorTipo)
-{
+    // The whole log as text, one entry such as "0:E>R:OPERADOR," per step in the order they ran;
+    // empty when nothing was logged. SetUp empties it.
+    QString registro()
+    {
+        return valor(S("select coalesce(string_agg(tipo || ':' || status_de || '>' || status_para || ':' || usuario "
+                       "|| ',', '' order by id), '') from dbo.reverte_status_log"))
+            .toString();
+    }
+
     // Each query below folds a document's state into one string, such as "R/-/-". The coalesce
     // calls matter because a null joined with || would make the whole string null; the dash then
     // proves that the field was cleared.
@@ -114,81 +121,137 @@
         const char* resposta;  // empty: reverted
         // Null when there is no document to read back, as with an unknown number or a kind that is
         // refused outright.
-        const char* sqlDepois;
+        const char* sqlEstado;
         const char* depois;
+        // The step as the log writes it, such as "E>R". A refusal leaves it out: it logs nothing.
+        const char* passo = nullptr;
     };
-    // Order matters where a document appears more than once. Waybill 77700011 has no manifest and
-    // goes E, T, L before it is refused; 77700012 points to manifest 7201 and goes E, R, T.
-    // Invoice 97201 was protested before it was settled, so it passes through T on its way to P,
-    // while 97202 goes straight there. Manifest 7203 exists but has type O, and is answered as not
-    // found.
-    const std::vector<Caso> casos = {
+    // The document's state as the query of the case folds it; empty when the case has no query.
+    QString estado(const Caso& caso)
+    {
+        return caso.sqlEstado ? valor(S(caso.sqlEstado).arg(S(caso.numero))).toString() : QString();
+    }
+    // Runs the cases in the order given, so a document that appears twice goes on from where the
+    // earlier case left it. State and log are read before each case as well as after it, so that
+    // a wrong step is reported at the case that made it and not at the ones that follow.
+    void confere(const std::vector<Caso>& casos)
+    {
+        for (const Caso& caso : casos) {
+            // The expected answer is part of the trace because kind and number alone do not
+            // identify a case that repeats a document.
+            SCOPED_TRACE(std::to_string(caso.tipo) + " " + caso.numero + " " + caso.resposta);
+            const QString estadoAntes = estado(caso);
+            const QString registroAntes = registro();
+            const QString resposta = reverte(caso.tipo, S(caso.grupo), S(caso.numero));
+            // Success needs its own exact comparison: every string contains the empty one, so the
+            // check used for refusals would accept any message here.
+            if (*caso.resposta == '\0')
+                EXPECT_EQ(resposta, "");
+            else
+                EXPECT_TRUE(resposta.contains(S(caso.resposta))) << resposta.toStdString();
+            const QString estadoDepois = estado(caso);
+            if (caso.depois)
+                EXPECT_EQ(estadoDepois, S(caso.depois));
+            if (caso.passo) {
+                // The step starts at the status the document had, and adds one entry that names
+                // the user who did the revert.
+                EXPECT_EQ(estadoAntes.left(1), S(caso.passo).left(1));
+                const QString esperado = registroAntes + S("%1:%2:OPERADOR,").arg(caso.tipo).arg(S(caso.passo));
+                EXPECT_EQ(registro(), esperado);
+            } else {
+                // A refused revert changes nothing and leaves no entry.
+                EXPECT_EQ(estadoDepois, estadoAntes);
+                EXPECT_EQ(registro(), registroAntes);
+            }
+        }
+    }
+};
+
+TEST_F(ReverteStatusTest, NotaDespachoUmPassoAtras)
+{
+    confere({
         // A delivered note goes back to the manifest it was on, without the delivery; once.
-        {0, "sao", "7201", "", nd, "R/-/-"},
+        {0, "sao", "7201", "", nd, "R/-/-", "E>R"},
         {0, "SAO", "7201", "não tem status anterior a R registrado", nd, "R/-/-"},
         {0, "SAO", "7202", "cancelada não pode ser revertida", nd, "C/-/-"},
         {0, "SAO", "7203", "O status atual (L) não pode ser revertido.", nd, "L/-/-"},
-        {1, "SAO", "7201", "", coleta, "L/-"},
+    });
+}
+
+TEST_F(ReverteStatusTest, ColetaUmPassoAtras)
+{
+    confere({
+        {1, "SAO", "7201", "", coleta, "L/-", "E>L"},
         {1, "SAO", "7202", "cancelada não pode ser revertida", coleta, "C/-"},
+    });
+}
+
+// Waybill 77700011 has no manifest and goes E, T, L before it is refused; 77700012 points to
+// manifest 7201 and goes E, R, T. They stay in one test because of that link: the manifest is
+// reverted after its waybill. Manifest 7203 exists but has type O, and is answered as not found.
+TEST_F(ReverteStatusTest, AwbERomaneioUmPassoAtras)
+{
+    confere({
         // A waybill delivered on a manifest goes back onto it; one delivered directly to transfer.
-        {2, "CAN", "77700011", "", awb, "T/-/-"},
-        {2, "CAN", "77700011", "", awb, "L/-/-"},
+        {2, "CAN", "77700011", "", awb, "T/-/-", "E>T"},
+        {2, "CAN", "77700011", "", awb, "L/-/-", "T>L"},
         {2, "CAN", "77700011", "O status atual (L) não pode ser revertido.", awb, "L/-/-"},
-        {2, "CAN", "77700012", "", awb, "R/-/-"},
-        {2, "CAN", "77700012", "", awb, "T/-/-"},
+        {2, "CAN", "77700012", "", awb, "R/-/-", "E>R"},
+        {2, "CAN", "77700012", "", awb, "T/-/-", "R>T"},
         {2, "CAN", "77700013", "cancelado não pode ser revertido", awb, "C/-/-"},
-        {4, "SAO", "7201", "", rol, "L/-"},
+        {4, "SAO", "7201", "", rol, "L/-", "E>L"},
         {4, "SAO", "7202", "estornado não pode ser revertido", rol, "C/-"},
         {4, "SAO", "7203", "Documento não encontrado.", rol, "E/-"},
+    });
+}
+
+// Invoice 97201 was protested before it was settled, so it passes through T on its way to P,
+// while 97202 goes straight there.
+TEST_F(ReverteStatusTest, FaturaUmPassoAtras)
+{
+    confere({
         // Settled after a protest: protested again, then pending; settled or bad debt from pending.
-        {6, "SAO", "97201", "", fatura, "T/-/-"},
-        {6, "SAO", "97201", "", fatura, "P/-/-"},
-        {6, "SAO", "97202", "", fatura, "P/-/-"},
-        {6, "SAO", "97203", "", fatura, "P/-/-"},
+        {6, "SAO", "97201", "", fatura, "T/-/-", "B>T"},
+        {6, "SAO", "97201", "", fatura, "P/-/-", "T>P"},
+        {6, "SAO", "97202", "", fatura, "P/-/-", "B>P"},
+        {6, "SAO", "97203", "", fatura, "P/-/-", "I>P"},
         {6, "SAO", "97203", "O status atual (P) não pode ser revertido.", fatura, "P/-/-"},
         {6, "SAO", "97204", "Fatura cancelada não pode ser revertida.", fatura, "C/-/-"},
-        {9, "CAN", "F7201", "", faturaCia, "L/-/-"},
+    });
+}
+
+TEST_F(ReverteStatusTest, FaturaCiaUmPassoAtras)
+{
+    confere({
+        {9, "CAN", "F7201", "", faturaCia, "L/-/-", "P>L"},
         {9, "CAN", "F7201", "O status atual (L) não pode ser revertido.", faturaCia, "L/-/-"},
+    });
+}
+
+// Nothing to read back here: the number, the group or the kind itself is refused.
+TEST_F(ReverteStatusTest, NumeroGrupoOuTipoRecusado)
+{
+    confere({
         {0, "SAO", "999999", "Documento não encontrado.", nullptr, nullptr},
         {0, "SAO", "72A", "Número do documento inválido.", nullptr, nullptr},
         {0, "XYZ", "7201", "Grupo XYZ não cadastrado.", nullptr, nullptr},
         {7, "SAO", "1", "Pedido - VEV", nullptr, nullptr},
         {10, "SAO", "1", "FOPAG", nullptr, nullptr},
         {3, "SAO", "1", "Nota Fiscal", nullptr, nullptr},
-    };
-    for (const Caso& caso : casos) {
-        // The expected answer is part of the trace because kind and number alone do not identify a
-        // case that repeats a document.
-        SCOPED_TRACE(std::to_string(caso.tipo) + " " + caso.numero + " " + caso.resposta);
-        const QString resposta = reverte(caso.tipo, S(caso.grupo), S(caso.numero));
-        // Success needs its own exact comparison: every string contains the empty one, so the
-        // check used for refusals would accept any message here.
-        if (*caso.resposta == '\0')
-            EXPECT_EQ(resposta, "");
-        else
-            EXPECT_TRUE(resposta.contains(S(caso.resposta))) << resposta.toStdString();
-        // The state is read after refusals too, which shows that a refused revert changed nothing.
-        if (caso.sqlDepois)
-            EXPECT_EQ(valor(S(caso.sqlDepois).arg(S(caso.numero))).toString(), S(caso.depois));
-    }
-    // SetUp emptied the log, so it must hold exactly the twelve steps that succeeded, in the order
-    // they ran. The refused cases leave no line, and each line names the user who did the revert.
-    EXPECT_EQ(valor(S("select string_agg(tipo || ':' || status_de || '>' || status_para || ':' || usuario, ',' "
-                      "order by id) from dbo.reverte_status_log"))
-                  .toString(),
-              S("0:E>R:OPERADOR,1:E>L:OPERADOR,2:E>T:OPERADOR,2:T>L:OPERADOR,2:E>R:OPERADOR,2:R>T:OPERADOR,"
-                "4:E>L:OPERADOR,6:B>T:OPERADOR,6:T>P:OPERADOR,6:B>P:OPERADOR,6:I>P:OPERADOR,9:P>L:OPERADOR"));
+    });
 }
 
 TEST_F(ReverteStatusTest, SemDireitoNoMenuRecusado)
 {
     // Replaces the "S" written by SetUp before the procedure is called.
     direitoMenu(S("N"));
+    const QString antes = valor(S(nd).arg(7201)).toString();
     EXPECT_THROW(reverte(0, S("SAO"), S("7201")), std::exception);
-    // The note is still delivered and nothing was logged, so the refusal came before any change
-    // took hold.
+    // The note is still delivered, with the same receiver and date, and nothing was logged, so the
+    // refusal came before any change took hold.
     EXPECT_EQ(valor(S("select status from dbo.nota_despacho where numero_nd = 7201")).toString(), "E");
-    EXPECT_EQ(valor(S("select count(*) from dbo.reverte_status_log")).toInt(), 0);
+    EXPECT_EQ(valor(S(nd).arg(7201)).toString(), antes);
+    EXPECT_EQ(registro(), "");
 }
 
 // Liberar without a kind calls nothing; the prefix list shows for "Pedido - VEV" only and
@@ -206,6 +269,7 @@
     // came up.
     user::click(tela.Executar);
     EXPECT_EQ(msgs(), "Informe o tipo de documento!");
+    EXPECT_EQ(registro(), "");
 
     // The position in the combo matches the procedure's kind: 7 is "Pedido - VEV" here and in the
     // cases above.
@@ -226,6 +290,7 @@
     user::click(tela.Executar);
     // The procedure's refusal of this kind has to reach the user through the screen.
     EXPECT_TRUE(msgs().find("Pedido - VEV") != std::string::npos) << msgs();
+    EXPECT_EQ(registro(), "");
 
     // Going back to a dispatch note must hide the prefix list again.
     tela.CbTpDoc->setCurrentIndex(0);
@@ -239,6 +304,10 @@
     // Note 7201 is in status E from SetUp, so the step is possible, and the screen turns the
     // procedure's empty answer into this message.
     EXPECT_EQ(msgs(), "Status Revertido com Sucesso!");
+    // The message alone could be wrong: the note is back on its manifest, and the one step logged
+    // is this one.
+    EXPECT_EQ(valor(S(nd).arg(7201)).toString(), "R/-/-");
+    EXPECT_EQ(registro(), "0:E>R:OPERADOR,");
     // SetUp does not remove the prefixes, so the test takes out its own rows.
     adminExecute(S("delete from dbo.prefixo where id_prefixo in (17, 18)"));
 }
